In the control log, the type cell shows just a picture. Screen readers get no words for it, and hovering over it explains nothing. A type code outside "0" to "3" leaves the cell blank, with no hint of what the row holds. A description too long for its column cannot be read by hovering either, and assistive tools read abbreviated captions such as "П/код" as written. Hovering over a type or description cell should explain it, and assistive tools should get the type in words and unabbreviated captions. What the table displays today must stay the same.

The type cell is the weak point of this model. `data` returns nothing for it under `Qt::DisplayRole`, an icon under `Qt::DecorationRole` and the raw code under `Qt::UserRole`. A picture says nothing to a screen reader, and a raw "1" under `Qt::UserRole` is meant for code, not for people. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` next to these roles, so both requests probably end in the switch's default with an empty value.

Unknown codes are worse off. `typeIcon` accepts only a single character from '0' to '3', so "4" or "10" gives a null icon. As the display text is empty as well, the cell is blank, and the user cannot tell a code the program does not know from a missing one. The raw value is in the row; it simply never reaches a person.

The description has a related problem. `NoticeWindow` takes the column widths from `columnWidth`, so a long `errDescription` can be cut off in the view. A tool tip is the usual Qt answer, because the default delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. I do not need to touch the view for that, only to answer the role.

I considered putting the words into the display text of the type cell. That would change what the table shows and crowd a column meant for an icon, so I leave `Qt::DisplayRole` empty there and use the roles Qt has for this purpose. Qt's accessibility code for table cells asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. It is therefore enough to answer that role for the type column and return an empty `QVariant` for the others.

The words should sit beside the pictures. At present the pictures are a local array inside `typeIcon`, and the range check is there too. A second array of names with its own copy of the check could drift away from the first. I move both into one lookup, `findType`, which returns an entry with a picture and a name, or null. `typeIcon` then asks for the entry and returns its standard icon or an empty `QIcon`, so it keeps giving the same results, including the null icons that the existing tests expect for an empty string and for "4". The helpers live in an unnamed namespace, so the class declaration stays as it is.

For the names I follow the pictures: "Критическая ошибка", "Предупреждение", "Информация" and "Вопрос". They describe what a sighted user sees, which is the safest reading the code supports. Whether the domain has official terms for the four types still has to be checked. An unknown code becomes "Неизвестный тип: " followed by the code, and an empty code yields an empty string, because there is nothing to report.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a description containing something like a tag could lose part of its content, and a long plain string is shown on one very wide line. `Qt::convertFromPlainText` solves both: it escapes the markup characters and wraps the text in a paragraph, which Qt recognises as rich text and breaks into lines. I pass `Qt::WhiteSpaceNormal` because the default mode preserves whitespace, which works against wrapping. An empty text gives an empty `QVariant`, so no empty bubble appears. This needs the `QTextDocument` header, which belongs to QtGui, as `QIcon` does.

The header captions have the same accessibility gap on a smaller scale. `headerData` answers `Qt::DisplayRole` with "Номер п/п" or "П/код", and a speech engine reads such abbreviations badly. I let `Qt::AccessibleTextRole` through as well and answer it from a second array holding "Номер по порядку" and "Подкод", with the other five captions repeated unchanged. The bounds check has to cover both arrays, so it becomes an early return before either is indexed. The displayed captions come from the same array as before.

Take a row with `errType` "1" and `errDescription` "A <b> C". Today its type cell offers the warning icon and the code "1", but no words. Afterwards the accessible text is "Предупреждение" and the tool tip is that word inside a paragraph, while the icon and the code are unchanged. The description's tool tip carries "A &lt;b&gt; C", so the user sees the characters as they stand in the log. With `errType` "10" the icon is still null, but both new answers now contain "Неизвестный тип: 10".

A test should pin down the accessible text for each of the four codes, for an unknown one and for an empty one, and check that the display text of the type cell is still null and `Qt::UserRole` still returns the raw code. It should check that a description with markup characters arrives escaped and that an empty description gives no tool tip. For the header, section 5 should give "П/код" for display and "Подкод" for accessibility, and sections -1 and 7 should give a null value under both roles.

@@ -1,13 +1,52 @@
 /*
  * Serves a control log's rows to a table view. Display text comes straight from each row's fields.
- * The type column shows only an icon and keeps the raw type code under UserRole. Colours come from
- * a RowColors set after construction, and static helpers give the type icons and the column widths
- * the window applies.
+ * The type column shows only an icon and keeps the raw type code under UserRole; tool tips and
+ * accessibility get the type in words. A description's tool tip holds its whole text. Colours come
+ * from a RowColors set after construction, and static helpers give the type icons and the column
+ * widths the window applies.
  */
 #include "ControlLogModel.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// A type's picture and the words that stand for it where a picture is not enough.
+struct TypeEntry {
+    QStyle::StandardPixmap picture;
+    const char *name;
+};
+
+// Four distinct entries, from the gravest type "0" to the mildest "3". Only a one-character code
+// passes: "2" gives the information entry, while "10" or "" give null.
+const TypeEntry *findType(const QString &type)
+{
+    static const TypeEntry entries[] = {{QStyle::SP_MessageBoxCritical, "Критическая ошибка"},
+                                        {QStyle::SP_MessageBoxWarning, "Предупреждение"},
+                                        {QStyle::SP_MessageBoxInformation, "Информация"},
+                                        {QStyle::SP_MessageBoxQuestion, "Вопрос"}};
+    if (type.size() != 1 || type[0] < u'0' || type[0] > u'3')
+        return nullptr;
+    return &entries[type[0].unicode() - u'0'];
+}
+
+// The type in words; an unknown code is quoted, as its cell has no icon to show.
+QString typeText(const QString &type)
+{
+    if (const TypeEntry *entry = findType(type))
+        return QString::fromUtf8(entry->name);
+    return type.isEmpty() ? QString() : QString::fromUtf8("Неизвестный тип: %1").arg(type);
+}
+
+// Escaped, so that a "<" in a log is not taken for markup, and as a paragraph, so that it wraps.
+QVariant toolTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 ControlLogModel::ControlLogModel(QList<ControlLogRow> rows, QObject *parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows))
@@ -25,14 +64,8 @@
 
 QIcon ControlLogModel::typeIcon(const QString &type)
 {
-    // Four distinct pictures, from the gravest type "0" to the mildest "3".
-    static const QStyle::StandardPixmap pictures[] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxWarning,
-                                                      QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
-    // Only a one-character code passes: "2" maps to index 2, the information picture, while "10"
-    // or "" give a null icon.
-    if (type.size() != 1 || type[0] < u'0' || type[0] > u'3')
-        return {};
-    return QApplication::style()->standardIcon(pictures[type[0].unicode() - u'0']);
+    const TypeEntry *entry = findType(type);
+    return entry ? QApplication::style()->standardIcon(entry->picture) : QIcon();
 }
 
 int ControlLogModel::columnWidth(int column)
@@ -56,8 +89,8 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case NumberColumn: return QString::number(row.errNo);
-        // The type cell has no text; its icon and its raw code are served under the decoration and
-        // user roles below.
+        // The type cell has no text; its icon, its raw code and its wording are served under the
+        // decoration, user, accessible text and tool tip roles below.
         case TypeColumn: return {};
         case SectionColumn: return row.errSection;
         case FieldColumn: return row.errField;
@@ -70,6 +103,13 @@
         return index.column() == TypeColumn ? QVariant(typeIcon(row.errType)) : QVariant();
     case Qt::UserRole:
         return index.column() == TypeColumn ? QVariant(row.errType) : QVariant();
+    case Qt::AccessibleTextRole:
+        // For the other columns an empty value makes accessibility use the display text.
+        return index.column() == TypeColumn ? QVariant(typeText(row.errType)) : QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == TypeColumn)
+            return toolTip(typeText(row.errType));
+        return index.column() == DescriptionColumn ? toolTip(row.errDescription) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -87,9 +127,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    // Sections outside the seven columns give a null header.
+    if (section < 0 || section >= ColumnCount)
         return {};
     static const char *const captions[ColumnCount] = {"Номер п/п", "Тип", "Графа", "Поле", "Код", "П/код", "Описание"};
-    // Sections outside the seven columns give a null header.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
+    // The same captions without abbreviations, for screen readers.
+    static const char *const fullCaptions[ColumnCount] = {"Номер по порядку", "Тип", "Графа", "Поле",
+                                                          "Код", "Подкод", "Описание"};
+    return QString::fromUtf8(role == Qt::DisplayRole ? captions[section] : fullCaptions[section]);
 }
